The pick lists below number 1, number 2 and the era take no notice of what the user types. The whole list stays open whatever stands in the field, and Down always starts at its first entry, so a long list of place names has to be scrolled by hand. While the user types, the list should show just the entries the typed text can still become: place names and eras by their beginning, land uses by their code. Down should start at the first entry still shown, and Up from there should lead back to the field. Picking must still give the right land-use code.

At present openList runs when a field takes the focus. It clears the one QListWidget, fills it for the field, sizes it and shows it. After that the list does not react to the field at all: a user who types the first characters of a place name still has every name below the field. The Down branch in eventFilter then calls setCurrentRow(0), so even a text that names one entry exactly starts the user at the top.

The missing piece is a reaction to typing. The fields and the list are connected only through focus and key events, and the one text handler in the constructor is the textChanged one that copies the symbol into number 1. I therefore need a handler on the three fields that own a list, a rule for which entries stay, and a way to place the list again once its number of entries has changed.

For the signal I take QLineEdit::textEdited rather than textChanged. textChanged also fires when the program calls setText, for instance when a picked name is put into number 1, and the list would then be narrowed or shown again without the user having typed. textEdited is emitted only for the user's own editing. A number box does not expose its line publicly, but the line is a child widget, so a small helper finds it with findChild and the same loop serves all three fields.

The matching rule is "begins with", ignoring letter case and surrounding blanks. It fits what the list is for, which is to show what the typed text can still become. A match anywhere in the name would keep more entries, but it would also keep names the user cannot reach by typing on. For number 2 the names are no help, because the user types a code there. FillMstList stores the display code in Qt::UserRole, so I compare the decimal form of that code with the typed digits.

The typed digits need some care. The number boxes accept full-width digits and thousands separators, and plainNumberText already turns those into plain digits, so I use it instead of writing a second conversion. Leading zeros are dropped as long as another character follows, because "05" in the box means 5 and should find code 5. An empty field matches every entry, so emptying it brings the whole list back.

The important decision is to hide rows and not to remove or refill them. listChosen looks the land-use code up by position, passing the row of the item plus 1 to GetMstDispCode. If the other entries were removed, the remaining one would move to row 0 and the box would receive the code of the first land use. A hidden row still counts in QListWidget::row, so the lookup stays right without changing it. I only extend the comment there, because the dependency is easy to break later.

Take a land-use list with the codes 1, 2, 5 and 10, and a user who types 5 in number 2. Today all four entries stay open, Down selects row 0, and Enter in the list would ask for entry 1, which is code 1. With the change only the third entry is shown, Down selects row 2, and the lookup asks for entry 3, which is code 5. Typing 1 keeps the entries for 1 and 10, and a following 0 leaves the one for 10.

The sizing at the end of openList has to be shared, since the list needs a new height after every key. I move it into a free function that works on the shown rows: the height follows their number, and the cut at the top of the OK button stays. The limits per field are 167, 200 and 67 pixels in height, with 100 pixels of extra width for number 2. They are known in openList only, so I keep them on the widget as its maximum size, where the placement reads them back. That avoids a second table of sizes and a new member in the class.

When no entry fits the typed text, the list is hidden, for the reason the present code gives for an empty list: it would only cover the fields below. The fields let any text be typed until they are left, so this is an ordinary situation and needs no message. Deleting a character runs the same code and shows the list again as soon as something fits. The handler first checks that the field is still m_listOwner, so a field whose list has been replaced by another one changes nothing.

Opening stays as it is: a field that takes the focus shows its whole list, even when it already holds a value. Narrowing at that moment would leave a filled field with little more than its own value, which is useless to someone who came back to choose another one. Enter in a field does not take the first shown entry either, because a number 1 that is merely the beginning of a known name may be exactly what the user means.

Narrowing also makes the way back from the list matter. Someone who presses Down and finds too many entries wants to type one more character. Up on the first shown entry therefore goes back to the owning field. I use a plain setFocus there and not focusField, because focusAsByTab selects the text and the next key would replace it. Taking the focus opens the list whole, so a list that was narrowed is narrowed again from the field's text; one that was whole stays whole.

One point there still has to be checked. Number 2 takes its typed figure when the focus goes to the list, and on the way back it probably shows that figure with the caret behind it. For plain digits the text is the same, so the second narrowing gives the same entries. A figure that matches no code cannot get that far from the open list, because the list is hidden by then and the Down branch requires it to be visible.

Down itself now asks for the first row that is not hidden. In a list that has not been narrowed this is row 0, so nothing changes for a user who opens a list and goes straight into it. Escape and Enter in the list keep their branches. The extra shownRows() work per key is a pass over the entries of one list, which is small enough not to need any caching.

Tests should type a beginning into number 1 and expect only the names that begin with it, then delete it and expect the whole list. They should type a code into number 2, press Down and Enter, and expect that very code in the box, preferably for an entry that is not the first, since this is the case that fails if rows are removed. Further cases are a text that fits nothing, which hides the list, full-width digits, a leading zero, and Up on the first shown entry, after which the field has the focus and the list is still narrowed.

@@ -4,7 +4,8 @@
  * the record in a HikakuNumberEntry, sets the fields up for the kind and waits; okClicked lets the
  * entry check itself and either closes or puts the focus on the refused field. Keys and focus
  * changes pass through eventFilter, which opens the pick lists and turns Enter into a step along
- * m_order. The result is 2 unless a check has passed, so other ways out count as a cancel.
+ * m_order. What is typed in a field with a pick list narrows the list to the entries the text can
+ * still become. The result is 2 unless a check has passed, so other ways out count as a cancel.
  */
 #include "gui/screens/areas/FrmHikakuNumber.h"
 
@@ -89,6 +90,78 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line a field is typed in: a text box itself, or the line inside a number box.
+QLineEdit* lineOf(QWidget* field) {
+    auto* line = qobject_cast<QLineEdit*>(field);
+    return line ? line : field->findChild<QLineEdit*>();
+}
+
+// What an entry of the pick list is found by: its code in a number box, where the user types the
+// code and not the name, and its text in a text box. The lists of the text boxes carry codes too,
+// so the field decides and not the entry.
+QString entryKey(const QListWidgetItem* item, bool byCode) {
+    return byCode ? QString::number(item->data(Qt::UserRole).toInt()) : item->text().trimmed();
+}
+
+// The typed text in the form entryKey gives: for a code its plain digits, without the zeros in
+// front, so that "05" finds the entry with code 5. A lone "0" stays.
+QString typedKey(const QString& typed, bool byCode) {
+    if (!byCode)
+        return typed.trimmed();
+    QString digits = plainNumberText(typed.trimmed());
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The rows of the list that are not hidden, from the top.
+QList<int> shownRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the list below the field, as high as the entries shown now need. Its maximum size, set by
+// openList, is the most the field grants it. The buttons' row starts at the top of buttons.
+void placeList(QListWidget* list, const QWidget* field, const QWidget* buttons) {
+    const QList<int> rows = shownRows(list);
+    // A list with nothing to pick would only cover the fields below it.
+    if (rows.isEmpty()) {
+        list->hide();
+        return;
+    }
+    // No taller than its entries need, so that a short list leaves the fields below in sight.
+    const int needed = list->sizeHintForRow(rows.first()) * int(rows.size()) + 2 * list->frameWidth();
+    const int height = qMin(list->maximumHeight(), needed);
+    // The list cannot leave the dialog nor cover its OK and ｷｬﾝｾﾙ, which stay in reach while it is
+    // open: it is cut to the room between the field and the buttons, and scrolls.
+    const QWidget* dialog = list->parentWidget();
+    const QPoint below = field->mapTo(dialog, QPoint(0, field->height()));
+    // Both points are mapped into the dialog's coordinates, since the field and the button have
+    // different parents and their own positions cannot be compared.
+    const int buttonsTop = buttons->mapTo(dialog, QPoint(0, 0)).y();
+    list->setGeometry(QRect(below, QSize(list->maximumWidth(), qMin(height, buttonsTop - below.y()))));
+    list->scrollToTop();
+    list->show();
+    list->raise();
+}
+
+// Leaves in sight the entries that begin with what is typed in the field, and places the list for
+// them; an empty field shows them all. The others are hidden and not removed, because listChosen
+// looks a land-use code up by the entry's row.
+void narrowList(QListWidget* list, QWidget* field, const QWidget* buttons) {
+    const bool byCode = qobject_cast<QSpinBox*>(field) != nullptr;
+    const QString typed = typedKey(lineOf(field)->text(), byCode);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!entryKey(item, byCode).startsWith(typed, Qt::CaseInsensitive));
+    }
+    placeList(list, field, buttons);
 }
 
 // The prefecture whose place names the point lists offer: the configured one, else the one the
@@ -210,6 +283,14 @@
         if (m_entry && m_entry->kind() == 3)
             m_number1->setText(text);
     });
+    // The list follows the typing in the field that owns it. textEdited and not textChanged: a
+    // value put in by the program, a picked one among them, leaves the list alone.
+    for (QWidget* field : QList<QWidget*>{m_number1, m_number2, m_era}) {
+        connect(lineOf(field), &QLineEdit::textEdited, this, [this, field] {
+            if (field == m_listOwner)
+                narrowList(m_list, field, m_ok);
+        });
+    }
     for (QWidget* field : QList<QWidget*>{m_number1, m_number2, m_number3, m_era, m_year, m_month, m_day, m_fugou})
         field->installEventFilter(this);
     DisableImNumSpin(this);
@@ -399,7 +480,9 @@
 }
 
 // Called whenever a field takes the focus, so the one list widget is refilled for each owner. The
-// owner is remembered because listChosen needs to know which field a picked entry belongs to.
+// owner is remembered because listChosen needs to know which field a picked entry belongs to. The
+// list opens whole even on a filled field, so that another entry can be chosen; only typing
+// narrows it.
 void FrmHikakuNumber::openList(QWidget* field) {
     if (field != m_number1 && field != m_number2 && field != m_era) {
         m_list->hide();
@@ -408,8 +491,8 @@
     }
     m_list->clear();
     m_listOwner = field;
-    int width = field->width();
-    int height = 167;  // 2500 twips
+    // The most the list may take below this field.
+    QSize most(field->width(), 167);  // 2500 twips high
     const qint32 kind = m_entry->kind();
     if (field == m_number1) {
         if (kind == 1)
@@ -419,29 +502,15 @@
         else if (isCase(kind))
             m_list->addItems(CaseNumber1List(*m_db, kind));
     } else if (field == m_number2) {
-        width += 100;
-        height = 200;
+        most = QSize(field->width() + 100, 200);
         FillMstList(kMstTochiYouto, m_list);
     } else {
-        height = 67;
+        most.setHeight(67);
         FillMstList(kMstEra, m_list);
     }
-    // A list with nothing to pick would only cover the fields below it.
-    if (m_list->count() == 0) {
-        m_list->hide();
-        return;
-    }
-    // No taller than its entries need, so that a short list leaves the fields below in sight.
-    height = qMin(height, m_list->sizeHintForRow(0) * m_list->count() + 2 * m_list->frameWidth());
-    // The list cannot leave the dialog nor cover its OK and ｷｬﾝｾﾙ, which stay in reach while it is
-    // open: it is cut to the room between the field and the buttons, and scrolls.
-    const QPoint below = field->mapTo(this, QPoint(0, field->height()));
-    // Both points are mapped into the dialog's coordinates, since the field and the button have
-    // different parents and their own positions cannot be compared.
-    const int buttonsTop = m_ok->mapTo(this, QPoint(0, 0)).y();
-    m_list->setGeometry(QRect(below, QSize(width, qMin(height, buttonsTop - below.y()))));
-    m_list->show();
-    m_list->raise();
+    // Kept on the list itself, because each narrowing places it again within the same limits.
+    m_list->setMaximumSize(most);
+    placeList(m_list, field, m_ok);
 }
 
 // Takes over the selected entry and then acts as Enter in the owning field, so a picked value
@@ -463,7 +532,8 @@
         enterIn(m_number1);
     } else if (owner == m_number2) {
         // List rows count from 0 and the lookup from 1: the first row asks for entry 1. The box
-        // receives the code found there, not the position.
+        // receives the code found there, not the position. The rows hidden by narrowing count as
+        // well, so the row is the entry's place in the master however few entries are shown.
         m_number2->setValue(GetMstDispCode(kMstTochiYouto, qint32(m_list->row(item)) + 1));
         applyNumberRule();
         enterIn(m_number2);
@@ -488,6 +558,21 @@
             if (isEnter(key)) {
                 listChosen();
                 return true;
+            }
+            if (key == Qt::Key_Up && m_listOwner) {
+                const QList<int> rows = shownRows(m_list);
+                // Above the first entry shown lies the field: Up goes back to the typing there.
+                if (!rows.isEmpty() && m_list->currentRow() <= rows.first()) {
+                    QWidget* owner = m_listOwner;
+                    const bool narrowed = rows.size() < m_list->count();
+                    // Not through focusField, which selects the text: the next key is to add to
+                    // what was typed, not to replace it.
+                    owner->setFocus();
+                    // The field's FocusIn has opened the list whole.
+                    if (narrowed)
+                        narrowList(m_list, owner, m_ok);
+                    return true;
+                }
             }
             if (key == Qt::Key_Escape) {
                 // Read before hiding, because hiding the focused list can pass the focus to a
@@ -517,8 +602,8 @@
         // at the same time.
         if (key == Qt::Key_Down && m_list->isVisible()) {
             m_list->setFocus();
-            if (m_list->count() > 0)
-                m_list->setCurrentRow(0);
+            // The first entry in sight, which is row 0 only while nothing above it is hidden.
+            m_list->setCurrentRow(shownRows(m_list).value(0, -1));
             return true;
         }
         if (isEnter(key)) {
